The helper that collects shipped references walks three kinds of list in an entry, and each walk repeats the same lookup, index loop and JSON pointer construction. The test also recovers a scene's name by cutting a fixed number of characters off its path. Please state each of these once, so that an element and its reported position cannot drift apart. The same references and variants must still be checked.

CollectReferences handles an entry's "components", "children" and "objects" with three separate blocks. Each block looks up the key, loops over the indices, takes the element and extends the pointer with the same key and index. The key is therefore written twice per block, once in find and once in the pointer, and nothing ties the two together. If the block for "objects" built its pointer from "children" by mistake, it would still compile, and the test would then erase a field from the wrong component through json[r.component]. The scene name has a similar weakness: path is assembled from "Scenes/Case" and the counter, and BuildScene gets path.substr(7), where 7 is correct only because "Scenes/" has seven characters.

I want one local lambda that takes a list name and a visitor, and calls the visitor with each element and its pointer. The components visitor collects the fields that start with '@', and the visitor shared by "children" and "objects" recurses. A loop over just those two keys would be shorter, but it would leave the components block with its own copy of the same traversal. A lambda suits this better than another free function because it can capture entry and at, which every call needs unchanged.

For the variants, I build the bare name first and put the folder in front of it. BuildScene then receives the name directly, and Instantiate still receives the whole path. Replacing 7 with a computed prefix length would remove the magic number, but the code would still join two strings only to take them apart again. The comment that explains substr(7) has to change too, since it would otherwise describe a call that no longer exists.

Two examples show that the results match. For a reference in the second component of the first child, the present blocks produce "/children/0" and then "/children/0/components/1"; the lambda appends the same list name and index at each level and gives the same pointer. When cases is 3 and the file is a scene, path is "Scenes/Case3" today and substr(7) gives "Case3"; with the new lines, name is "Case3" and path is "Scenes/Case3". If the next file is a template, its path is "Cases/Case4" both ways. The counter still advances once per variant.

An entry without one of the lists is still skipped, because the lookup result is compared with entry.end() before the loop. The visiting order also stays components, then children, then objects, so the references reach out in the same sequence and the variants keep their numbers. No new case is needed: this is test code, and the existing comparison of the load error with the variant's path and the component's pointer should expose a wrong position. That comparison has to stay exactly as strict as it is.

@@ -45,19 +45,21 @@
 void CollectReferences(const vx::Json& entry, const vx::Json::json_pointer& at, const std::string& file,
                        std::vector<Reference>& out) {
   if (!entry.is_object()) return;
-  if (auto components = entry.find("components"); components != entry.end())
-    for (std::size_t i = 0; i < components->size(); ++i) {
-      const vx::Json& c = (*components)[i];
-      for (auto f = c.begin(); f != c.end(); ++f)
-        if (f->is_string() && f->get_ref<const std::string&>().rfind('@', 0) == 0)
-          out.push_back({file, at / "components" / i, c["type"].get<std::string>(), f.key()});
-    }
-  if (auto children = entry.find("children"); children != entry.end())
-    for (std::size_t i = 0; i < children->size(); ++i)
-      CollectReferences((*children)[i], at / "children" / i, file, out);
-  if (auto objects = entry.find("objects"); objects != entry.end())
-    for (std::size_t i = 0; i < objects->size(); ++i)
-      CollectReferences((*objects)[i], at / "objects" / i, file, out);
+  // Calls visit(element, its JSON pointer) for one list of the entry; an absent list has no elements.
+  const auto visitList = [&](const char* list, const auto& visit) {
+    if (auto items = entry.find(list); items != entry.end())
+      for (std::size_t i = 0; i < items->size(); ++i) visit((*items)[i], at / list / i);
+  };
+  visitList("components", [&](const vx::Json& component, const vx::Json::json_pointer& position) {
+    for (auto f = component.begin(); f != component.end(); ++f)
+      if (f->is_string() && f->get_ref<const std::string&>().rfind('@', 0) == 0)
+        out.push_back({file, position, component["type"].get<std::string>(), f.key()});
+  });
+  const auto collectNested = [&](const vx::Json& nested, const vx::Json::json_pointer& position) {
+    CollectReferences(nested, position, file, out);
+  };
+  visitList("children", collectNested);
+  visitList("objects", collectNested);
 }
 
 class ShippedReferencesTest : public vx::test::EngineFixture {
@@ -96,9 +98,9 @@
     json[r.component].erase(r.field);
     const bool scene = r.file.rfind("Scenes/", 0) == 0;
     // The counter gives each variant its own path, so a template loaded earlier cannot answer for
-    // it. Scenes stay under "Scenes/" because BuildScene takes the name without that folder:
-    // substr(7) turns "Scenes/Case3" into "Case3".
-    const std::string path = (scene ? "Scenes/Case" : "Cases/Case") + std::to_string(cases++);
+    // it. Scenes stay under "Scenes/" because BuildScene takes the bare name and looks there.
+    const std::string name = "Case" + std::to_string(cases++);
+    const std::string path = (scene ? "Scenes/" : "Cases/") + name;
     fs::create_directories((kScratch / path).parent_path());
     // The temporary stream closes at the end of this statement, so the file is complete before it
     // is loaded.
@@ -108,7 +110,7 @@
     std::string error;
     try {
       if (scene)
-        engine().GetTemplates().BuildScene(path.substr(7));
+        engine().GetTemplates().BuildScene(name);
       else
         engine().GetTemplates().Instantiate(path);
     } catch (const vx::ContentError& e) {
